In the GTK key tests, the helper that clicks into the page waits until the page reports that its control has the focus. From the second click on the same page, that report can be left over from an earlier click. The wait can then pass although the page has not taken the new click, and the keys that follow may go to the wrong place. The wait should succeed only on a report that the latest click itself caused, with the control really focused. Please also cover leaving a page for the address box and clicking back into it.

The test pages report focus through their title. Each control has an `onfocus` handler that sets `document.title` to `focused`, and `clickIntoThePage` waits until the form's `ActiveControl` is the view and `LocationName()` equals `focused`. For the first click on a freshly loaded page this is sound, because the title starts as the page's own name and only a real focus event changes it.

The weakness is that nothing takes the title back. Once it says `focused`, it keeps saying so after the keyboard has moved to the address box, and a later focus event writes the same text again. From the second click on, half of the condition is true before the pointer even moves. What remains is `ActiveControl`, which only says that the view as a whole has the focus, not that the control inside the page took the click.

Take `/notes.html` as an example. It loads with the title `Notes`, and the first click turns that into `focused`. The test then gives the focus to `Text1` and clicks again. Under the present condition the title is still `focused`, so the helper returns as soon as the view is the active control, even if the click missed the text area. With a numbered title, the first click gives `focused 1`, the helper remembers that text before the second click, and it waits until the page says `focused 2`.

The obvious small remedy is an `onblur` handler that resets the title. I decide against it because the reset travels from the page's process to the view asynchronously, so a quick second click could still meet the old text. Waiting for the reset before each click is no better. A page brought back from history may keep its old title without a blur event, and a click into a control that already has the focus causes no blur at all. Such a wait could hang where nothing is wrong.

A report tied to the click avoids both problems. `pageWith` gets a small script with a counter and a function `clicked`, which the controls call from `onclick`. It writes the title only when `document.hasFocus()` is true and the control is `document.activeElement`, so the report still means what `onfocus` meant. The click may reach the page before the page learns that its view has the focus, so in that case the function tries again after 10 milliseconds instead of giving up. Each completed click therefore changes the title exactly once, and no second title arrives late to confuse the next click.

In the helper I read `LocationName()` before the pointer moves, and then require a title that differs from it and starts with `focused`. The comparison with the earlier title is what makes the report belong to this click. The prefix keeps any other title change from counting. After a reload the counter starts again, but the title is then the page's own name, so `focused 1` is still different. The requirement on `ActiveControl` stays as it is.

All four pages built with `pageWith` have to move to the new handler together, since a page that still wrote plain `focused` would not change its title on a second click and the helper would wait in vain. The text area keeps its `oninput` handler, which replaces the title with the typed text. That does not disturb the helper, because it has already returned by the time the test types. The comment above `pageWith` has to describe the click report, because the title no longer speaks of focus alone.

A new test should pin down the return trip. It loads `/notes.html`, clicks and expects `focused 1`, moves the focus to the address box, clicks again and expects `focused 2`. It then types `two` and waits for that text as the title, which shows that the keys reach the text area. I leave the text area empty until then, because a click into existing text could put the caret in the middle of it. Finally the address box must still hold the page's address, so that no key went there instead.

@@ -21,10 +21,16 @@
 namespace {
 
 // A page whose control fills its top-left corner, so that a click there puts the keyboard focus into
-// it; the page's title says when the control has the focus.
+// it. The control calls clicked(this) from its onclick: once it has the focus, the page's title says
+// "focused" and the number of clicks so far, so that each click shows, also one into a control that
+// had the focus before.
 std::string pageWith(const std::string& title, const std::string& control) {
   return "<html><head><title>" + title + "</title><style>body{margin:0} #c{position:absolute;left:0;top:0;"
-         "width:300px;height:60px}</style></head><body>" + control + "</body></html>";
+         "width:300px;height:60px}</style><script>let clicks = 0;"
+         "function clicked(control) {"
+         "  if (document.hasFocus() && document.activeElement === control) document.title = 'focused ' + ++clicks;"
+         "  else setTimeout(clicked, 10, control);"  // the view's focus may reach the page after the click
+         "}</script></head><body>" + control + "</body></html>";
 }
 
 class KeysGtk : public MainWindowOnWebKit {
@@ -32,10 +38,10 @@
   // Keys travel through the X server; each wait lets them arrive.
   KeysGtk() : MainWindowOnWebKit(10) {
     server.addPage("/search.html", pageWith("Search", "<form action=\"/found.html\"><input id=\"c\" name=\"q\" "
-                                                   "onfocus=\"document.title='focused'\"></form>"));
+                                                   "onclick=\"clicked(this)\"></form>"));
     server.addPage("/found.html?q=velmora", "<html><head><title>Found</title></head><body>found</body></html>");
     server.addPage("/notes.html",
-                   pageWith("Notes", "<textarea id=\"c\" onfocus=\"document.title='focused'\" oninput=\"document.title=this.value.replace(/\\n/g,'|')\">"
+                   pageWith("Notes", "<textarea id=\"c\" onclick=\"clicked(this)\" oninput=\"document.title=this.value.replace(/\\n/g,'|')\">"
                                      "</textarea>"));
     windows.velmora->setVisible(true);
     Gtk::Window& window = peer().window();
@@ -58,13 +64,16 @@
   }
   // A real click into the page's first control, which gives the view the keyboard focus.
   ::testing::AssertionResult clickIntoThePage() {
+    // An earlier click's title may still stand; only a new one answers this click.
+    const std::string before = w().WebBrowser1->LocationName();
     int x = 0, y = 0;
     peer().window().get_window()->get_origin(x, y);
     testing::xPointerTo(x + 20, y + static_cast<int>(w().WebBrowser1->Top() / 15) + 20);
     testing::xPressButton(1);
     testing::xReleaseButton(1);
     return waitUntil("the focus in the page's control", [&] {
-      return w().ActiveControl() == w().WebBrowser1.get() && w().WebBrowser1->LocationName() == "focused";
+      const std::string title = w().WebBrowser1->LocationName();
+      return w().ActiveControl() == w().WebBrowser1.get() && title != before && title.starts_with("focused");
     });
   }
 };
@@ -98,9 +107,24 @@
   EXPECT_EQ(w().loadCount, 1);
 }
 
+TEST_F(KeysGtk, AClickTakesTheKeysBackFromTheAddressBoxIntoThePage) {
+  ASSERT_TRUE(typeAddress(server.url("/notes.html")));
+  ASSERT_TRUE(waitForCaption("Notes"));
+  ASSERT_TRUE(clickIntoThePage());
+  EXPECT_EQ(w().WebBrowser1->LocationName(), "focused 1");
+
+  w().Text1.SetFocus();
+  ASSERT_TRUE(waitUntil("the focus in the address box", [&] { return w().ActiveControl() == &w().Text1; }));
+  ASSERT_TRUE(clickIntoThePage());
+  EXPECT_EQ(w().WebBrowser1->LocationName(), "focused 2");
+  testing::xTypeText("two");
+  ASSERT_TRUE(waitUntil("the text in the text area", [&] { return w().WebBrowser1->LocationName() == "two"; }));
+  EXPECT_EQ(w().Text1.Text(), server.url("/notes.html"));
+}
+
 TEST_F(KeysGtk, ShortcutsWorkWithTheFocusOnThePageOrInTheAddressBox) {
-  server.addPage("/one.html", pageWith("One", "<input id=\"c\" onfocus=\"document.title='focused'\">"));
-  server.addPage("/two.html", pageWith("Two", "<input id=\"c\" onfocus=\"document.title='focused'\">"));
+  server.addPage("/one.html", pageWith("One", "<input id=\"c\" onclick=\"clicked(this)\">"));
+  server.addPage("/two.html", pageWith("Two", "<input id=\"c\" onclick=\"clicked(this)\">"));
   server.add("/stalled.html", testing::LocalHttpServer::Response::stalled());
   ASSERT_TRUE(typeAddress(server.url("/one.html")));
   ASSERT_TRUE(waitForCaption("One"));
